The kill-and-restart queue test judges finished tracks only by whether a file for the track exists and how many there are. If a restart downloaded a finished track again over its own file, or deleted the file and fetched it anew, one file would still be there at the end and the count would look right. The test should also fail when a file that was complete before a restart is later missing or has been written again, and it should name that file. Users must be able to trust that a crash never costs them finished downloads.

The test promises that every track ends on disk exactly once, and its final check expresses that as `found->second.size()` being `1u` for each id. That is a statement about the end state, not about how the run got there. The header comment also says that each restart restores exactly the tracks whose files are missing, but this concerns what goes back into the queue. It does not cover what happens to the files that are already complete.

Two kinds of damage can slip through. The first is a restarted window that downloads a finished track again and replaces the file under the same name. The second is a restarted window that removes a finished file and later fetches it again. At the start of each round the loop computes `missing` from `present`, which is simply what is on disk at that moment. A file deleted by the previous run therefore becomes an ordinary missing track, and nothing remembers that it was once there.

Take a file `A [5].flac` of 1000 bytes, finished before the first restart. Suppose the restart writes it again with the same 1000 bytes. Under the present lines, `files_by_id` lists one path for id 5, the size check sees 1, and the test has no objection. Under the new lines, the write time differs from the recorded one, and the check fails with the row `A [5].flac was written again (1000 bytes before, 1000 now)`.

Now suppose a restart deletes `A [5].flac` and is killed before it is fetched again. Today id 5 just lands in `missing` for the next round, and that round is probably satisfied as long as the window restores id 5. With the new lines, the next round first compares the remembered files with the disk and reports `A [5].flac is gone`. If the same run deletes the file and also fetches it again under that name, the write time gives it away instead.

The test needs a memory that outlives one round, so I keep a map called `finished` outside the loop, from path to a small `FileStamp` holding size and write time. Before each restart I compare everything already in the map with the disk, and then add the files in `present`. `emplace` leaves an existing entry alone, so a file is always measured against the stamp from the first restart that found it. A slow sequence of rewrites cannot hide by refreshing its own baseline.

I considered comparing file contents, since the test already has a helper that reads whole files. Contents are the weaker evidence here, because the demo store serves the same generated clip for a track each time, so a repeated download could well produce identical bytes. The write time exposes that case. The size adds little to detection, but it makes the failure row more useful, because a shrunken file points to truncation. Looking for repeated requests in the demo store's request log is another route, but it would tie the test to the store's address layout and would say nothing about a deleted file.

The timing of the snapshot matters. It is taken before `start("resume")`, next to the existing calculation of `missing`, so both describe the disk state that the restart finds. The previous child should be dead by then, since each one lives in its own scope and is probably killed and reaped when that scope ends. If it were still writing, the existing comparison with `missing` would be unreliable as well, so the new check makes no stronger assumption.

The last comparison belongs after the loop, beside the check that no temporaries are left. Without it, an older file that the final run writes again under the same name would go unnoticed, because no further round follows. Files that only the final run finishes are not in the map, and that is right, because no restart comes after them. In the first round the map is still empty, so that comparison passes trivially and the round only records.

A path that cannot be read has to become a plain failure and not an exception. `stamp_of` therefore uses the error-code overloads and returns `std::nullopt`, which `disturbed` turns into the "is gone" row. While recording, a file just listed in `present` must have a stamp, so I assert that with its path in the message. `disturbed` returns rows of text and is compared with an empty vector, the same form the test uses for `temporaries(dl)`, so one failure lists all affected files together.

The check should hold for the window as it stands. If a restart restores only tracks without files, it has no reason to write to a finished one, and reading a file, for instance to complete its history record, leaves size and write time alone. The existing assertions keep their conditions and messages. Apart from the new checks, only the header comment needs to change, so that it names the extra guarantee, and `<cstdint>` comes in for `std::uintmax_t`.

@@ -1,11 +1,13 @@
 // The window killed with SIGKILL during a 50-track run against the demo
 // store and started again, until the run completes: every track ends on disk
 // exactly once, no temporary is left, each file has one history record, and
-// each restart restores exactly the tracks whose files are missing.
+// each restart restores exactly the tracks whose files are missing and leaves
+// the files finished before it as they were.
 #ifdef VELTRANO_QUEUE_CRASH_CHILD
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,40 @@
             if (name.find("[" + std::to_string(id) + "]") != std::string::npos) found[id].push_back(it->path());
     }
     return found;
+}
+
+// What a finished file looked like when it was recorded. A second download of the track changes
+// the write time even when it brings the same bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; nullopt when it is gone or cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// One row for each recorded file that is gone or no longer has its recorded stamp.
+std::vector<std::string> disturbed(const std::map<fs::path, FileStamp>& finished) {
+    std::vector<std::string> out;
+    for (const auto& [path, before] : finished) {
+        const std::string name = path.filename().string();
+        const auto now = stamp_of(path);
+        if (!now)
+            out.push_back(name + " is gone");
+        else if (*now != before)
+            out.push_back(name + " was written again (" + std::to_string(before.size) + " bytes before, " +
+                          std::to_string(now->size) + " now)");
+    }
+    return out;
 }
 
 // Names, not paths, of every entry at any depth whose name starts with ".veltrano-" or ends with
@@ -215,6 +251,9 @@
     // If all fifty were already on disk, the restarts would test nothing.
     EXPECT_LT(after_first, TRACKS) << "the first run ended before the kill";
 
+    // Every complete file that some restart found, as the first such restart found it.
+    std::map<fs::path, FileStamp> finished;
+
     // Restart and kill again twice, then let the last run end.
     for (int round = 0; round < 3; ++round) {
         // Computed before the child starts, so this is the disk state the restart finds.
@@ -223,6 +262,17 @@
         const std::vector<std::string> leftovers = temporaries(dl);
         for (long long id : ids)
             if (!present.count(id)) missing.insert(id);
+        // The previous restart must have left the files recorded before it alone; a deleted one
+        // would otherwise pass for a track that was never finished.
+        EXPECT_EQ(disturbed(finished), std::vector<std::string>{}) << "before round " << round;
+        // emplace keeps the first stamp of a file that is already recorded.
+        for (const auto& [id, paths] : present) {
+            for (const fs::path& path : paths) {
+                const auto stamp = stamp_of(path);
+                ASSERT_TRUE(stamp) << "track " << id << ": cannot read " << path.string();
+                finished.emplace(path, *stamp);
+            }
+        }
         auto child = start("resume");
         const auto restored_line = child->wait_line("restored", 60s);
         ASSERT_TRUE(restored_line) << child->output();
@@ -264,6 +314,9 @@
         EXPECT_EQ(found->second.size(), 1u) << "track " << id << " is on disk more than once";
     }
     EXPECT_EQ(temporaries(dl), std::vector<std::string>{});
+    // The last run, too, left the files finished before it alone: none deleted, none downloaded
+    // again over itself, which the count above cannot tell.
+    EXPECT_EQ(disturbed(finished), std::vector<std::string>{}) << "after the last run";
     // One history record per file.
     const json history = json::parse(veltrano::testing::read_all(home / ".veltrano_downloader_pro" / "history_cache.json"));
     std::map<long long, int> records;
